The test that compares the bytes on the line with the converted frame text is weaker than it looks. For a text that must send nothing, the wait is already satisfied by zero bytes, so a stray byte can go unseen. Bytes following a complete frame can be missed too. Both must fail the test, and so must a byte sent by a write after the port is closed.

writesExactlyTheConvertedBytes makes two checks on a text. The first compares the count returned by WritePort with wire.size(), but that count is the port's own claim. The second, which reads the pseudo-terminal through readAll, is the independent evidence. readAll takes a time limit and an expected byte count, and it returns early once that many bytes are there. The default count of -1 means that no number of bytes ends the wait early. The test always passes wire.size(), so for an empty wire it passes 0. Zero bytes are there from the start, so the 100 ms given for this case probably never elapses. The comment above the call promises to see that the line stays silent, and the call does not keep that promise.

The same argument weakens the check for texts that do send something. With a wire of FF D0 02 the call is readAll(1000, 3), which may return as soon as the third byte is there. If the port sent FF D0 02 00, the trailing 00 would be noticed only if it happened to arrive in the same read. For an empty wire and a stray FF on the line, the present call is readAll(100, 0), which can return an empty array and pass.

Passing -1 only for the empty case would repair the silent texts but leave the trailing bytes unchecked. Passing -1 everywhere with the 1000 ms limit would cover both, but every text could then cost a full second. I prefer two steps in one small helper beside WritePort and ClosePort. It first waits up to 1000 ms for the expected count, if there is one, and then listens for another 100 ms with no count. It returns both parts joined, so a single QCOMPARE shows any surplus bytes in its output. With the examples above, the helper returns FF D0 02 00 against an expected FF D0 02, and FF against an empty array, provided the surplus byte arrives within the 100 ms. Both comparisons then fail.

The test goes on closing the port before it reads. That order suits the second step, because a closed port can add nothing more, and the 100 ms only have to cover bytes already on their way. If readAll stops early on a hung-up line, the result should be the same, since nothing further can arrive. A text that sends correctly takes at most 100 ms longer than today. When too few bytes arrive, the first step still gives up after 1000 ms and the comparison fails as before.

closingTwiceOrWithoutAPortDoesNothing has a related gap. It checks that WritePort("FF") returns 0 after the close, but again only by the port's own count. The pseudo-terminal still exists at that point, so the helper can confirm with an expected count of 0 that the line stayed silent. The existing checks on the count and on the message sink stay in place. No behaviour of the port changes, and a port that sends exactly the converted bytes passes the sharper checks.

@@ -111,6 +111,19 @@
   qintptr PortHandle() const { return m_port->handle(); }
   const PortFailure& LastPortFailure() const { return m_failure; }
   QString cause_() const { return DescribeCause(m_failure, m_port->backend()); }
+  // What the other end of the line received: the count bytes that are due, and whatever came
+  // besides them.
+  QByteArray ReceivedOnLine(int count) const {
+    QByteArray received;
+    // With a count, readAll returns as soon as that many bytes are there, so the long limit is
+    // used up only when some are missing. A count of 0 would be met before anything was read.
+    if (count > 0)
+      received = m_pty->readAll(1000, count);
+    // Without a count it listens for the whole limit, which brings out a byte too many as well as
+    // a byte on a line that should be silent.
+    received += m_pty->readAll(100);
+    return received;
+  }
 
  private slots:
   void init() {
@@ -214,9 +227,9 @@
     QVERIFY(OpenPort(kPort, "2400,n,8,1"));
     QCOMPARE(int(WritePort(text)), int(wire.size()));
     ClosePort();
-    // For a text that sends nothing there is no byte to wait for, so a shorter limit is enough to
-    // see that the line stays silent.
-    QCOMPARE(m_pty->readAll(wire.isEmpty() ? 100 : 1000, int(wire.size())), wire);
+    // The count above is the port's own word; this is what really reached the line. Surplus bytes
+    // are part of the result, so they fail the comparison just as missing ones do.
+    QCOMPARE(ReceivedOnLine(int(wire.size())), wire);
     QVERIFY(m_sink->entries().isEmpty());
   }
 
@@ -424,6 +437,8 @@
     ClosePort();
     QCOMPARE(PortHandle(), -1);
     QCOMPARE(int(WritePort("FF")), 0);  // no port open: nothing to write to
+    // The other end is still there, so a byte sent in spite of the count would show.
+    QCOMPARE(ReceivedOnLine(0), QByteArray());
     QVERIFY(m_sink->entries().isEmpty());
   }
 
